Saving a block always puts a new regular file at the output path, whatever is already there. A symbolic link is replaced by a file, and its target keeps the old contents. A named pipe or a character device such as /dev/null either fails with a permission error or gets replaced. Saving to /dev/stdout cannot feed a pipeline.

Saving should respect the destination. A link stays, and the file it leads to is replaced or created; a loop of links is an error. Pipes, character devices and our own standard output receive the bytes directly. Ordinary files must still be replaced in one step.

SaveFile has one strategy for every destination. It builds a temporary name from `path` plus ".XXXXXX", fills that file, calls fsync, gives it a normal mode and renames it over `path`. That is right for an ordinary file, because a reader sees either the old contents or the new ones. It is wrong when `path` already names something that is not an ordinary file, and nothing in the function looks at what is there.

The symbolic link is the quietest failure. rename acts on the directory entry itself and does not follow a link in the last component. Suppose out/latest.bin is a link whose text is runs/7.bin. Today the temporary file is out/latest.bin.XXXXXX, and the rename turns out/latest.bin into a regular file. out/runs/7.bin keeps its old bytes, and the function returns 0, so the user is told that all went well.

Pipes and devices fail differently. With /dev/null as the path, mkstemp tries to create a file in /dev. An ordinary user normally gets EACCES there, although writing to /dev/null is allowed. A user who may write to /dev gets something worse: the rename puts a regular file where the device node was. A named pipe in a writable folder is lost in the same way, and the process reading from it never receives a byte.

/dev/stdout combines both cases, since it is a link that leads to whatever descriptor 1 is open on. The tool calls SetBinaryStandardStreams so that its output passes unchanged, so writing a block into a pipeline is a natural thing to want. The block's output path is passed straight to SaveFile, so this function is the place to make that work without touching the command.

I therefore want SaveFile to call stat on the path first and choose from the result. stat follows links, including the special ones under /proc, so it describes the object that would really receive the bytes. If stat fails, the path is either new, a dangling link or unreachable. All of those continue to the temporary-file route, where mkstemp reports any real problem as it does now.

The first check is whether the object is our own standard output, by comparing device and inode with fstat on STDOUT_FILENO. If they match, I flush stdout and write to that descriptor. Reopening /dev/stdout would be simpler, but Linux refuses to open a socket that way. When stdout is redirected to a regular file, reopening also starts at offset 0 and overwrites what is already there. Using the existing descriptor keeps the offset and any append mode. The flush keeps text that was printed earlier ahead of the block.

The price of that check is that a user who redirects stdout to a file and also names that same file as the output gets the bytes written at the current offset, not an atomic replacement. I think that is the better result, because a rename would leave later printed text going to an inode that no longer has a name.

The second check covers FIFOs and character devices, which are opened with O_WRONLY and written directly. I do not extend it to every object that is not a regular file. A directory should keep failing at the rename as it does today, and I do not want this change to start writing raw blocks onto a disk. O_NOCTTY is there so that naming a terminal cannot make it the controlling terminal. Opening a FIFO waits for a reader, so I repeat the open after EINTR, as WriteAll already does for write.

Everything else goes to the temporary file, but under the name at the end of the links. realpath would be the obvious tool, but it fails with ENOENT when the final file does not exist, and a link to a file that is still to be created is a reasonable destination. A small loop over lstat and readlink handles both. A relative link text is joined to the folder part of the link's own path. For out/latest.bin with the text runs/7.bin, this gives out/runs/7.bin. The temporary file is then out/runs/7.bin.XXXXXX, and the rename leaves the link alone.

The loop needs a limit, because links can form a cycle. I use 40, the number Linux follows itself, and return ELOOP beyond it. Today a link that points to itself is simply overwritten, so this is a visible change, but an error is more honest than guessing which name was meant. Another visible change is that the temporary file now needs write permission in the folder of the final file, and no longer in the folder of the link. That follows from keeping both names on one file system.

WriteAll has to change a little, since three callers will now need its error. At present it returns false both when write fails and when write returns 0, and SaveFile picks `errno != 0 ? errno : EIO`. A zero result does not set errno, so a stale value from an earlier call can be reported in its place. That becomes more likely once stat runs first, because a new file leaves ENOENT behind. If WriteAll returns the error code itself, with EIO for the zero result, each caller can pass it on without repeating that rule.

For ordinary files the sequence stays as it is: write, fsync, close, chmod, rename, and unlink after any failure. A path that is no link leaves the loop on its first pass unchanged, so the temporary name is the same as today. The direct routes have no fsync, because a pipe or a terminal rejects it with EINVAL and would turn a good write into an error. They also cannot promise all or nothing, since bytes that have gone into a pipe cannot be taken back.

The comment on the declaration speaks of a temporary file beside `path` that is renamed into place. For ordinary files that remains exact, and its promise that no half-written file is left behind still holds there. A later change to the header could mention links, pipes and standard output. The signature and the meaning of the return value do not change, so the caller that tests the result for an error needs no adjustment.

Tests should pin down the filesystem results and not only the return code. After saving through a relative link, lstat should still report a link and the target should hold the block. The same should hold for a dangling link, with the target created. A link to itself should give ELOOP. A FIFO with a reader should deliver exactly the given bytes and still be a FIFO afterwards, and /dev/null should return 0. Saving to /dev/stdout with stdout on a pipe should deliver the block after any text printed before it. An ordinary file should still be replaced under a new inode, with no temporary file left beside it.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -20,18 +21,42 @@
 namespace {
 
 // Loops until every byte is written, because write may take only part of the buffer. A call
-// interrupted by a signal is repeated, and a zero or negative result returns false.
-bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
+// interrupted by a signal is repeated. Returns 0 or the system error; a write that takes nothing
+// sets no errno and counts as EIO.
+int WriteAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         ssize_t written = write(fd, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         bytes += written;
         count -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Writes to a pipe or device that exists already. There is no fsync: pipes and terminals refuse
+// it. Opening a named pipe waits for its reader, so a signal may interrupt the open too.
+int WriteStraight(const std::string& path, const uint8_t* bytes, size_t count) {
+    int fd;
+    do
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = WriteAll(fd, bytes, count);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Uses the descriptor this process already has, which keeps its offset and append mode. Text
+// printed earlier may still be in stdout's buffer and has to go first.
+int WriteToStandardOutput(const uint8_t* bytes, size_t count) {
+    if (std::fflush(stdout) != 0)
+        return errno;
+    return WriteAll(STDOUT_FILENO, bytes, count);
 }
 
 // Stat looks names up here rather than opening them: stat needs no permission on the object
@@ -40,6 +65,39 @@
 
 SegmentId IdOf(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+bool IsStandardOutput(const struct stat& info) {
+    struct stat output {};
+    return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == info.st_dev &&
+           output.st_ino == info.st_ino;
+}
+
+// As many links as Linux itself follows in one path.
+const int kMaxLinks = 40;
+
+// Replaces `path` with the name its symbolic links end at, which need not exist yet (realpath
+// would fail there). A path that is no link stays as it is. 0 or the system error.
+int FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A name that lstat cannot reach is left to the caller, whose next step reports why.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        char text[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text off silently, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(length) == sizeof text)
+            return ENAMETOOLONG;
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds the link.
+        if (next[0] != '/')
+            next = path.substr(0, path.rfind('/') + 1) + next;
+        path = next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -133,17 +191,29 @@
 }
 
 int SaveFile(const std::string& path, const uint8_t* bytes, size_t count) {
+    // Standard output, pipes and character devices take the bytes themselves: a rename would put
+    // a regular file in their place. stat follows links, so /dev/stdout is recognised as well.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (IsStandardOutput(info))
+            return WriteToStandardOutput(bytes, count);
+        if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
+            return WriteStraight(path, bytes, count);
+    }
+    // rename would replace a link rather than the file it leads to.
+    std::string target = path;
+    if (int linkError = FollowLinks(target))
+        return linkError;
     // Keeping the temporary file beside the target keeps both on one file system, so rename
     // replaces the target in one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0)
         return errno;
-    int error = 0;
-    // fsync puts the bytes on disk before the rename points the name at them. EIO is returned when
-    // the failing step left errno at 0.
-    if (!WriteAll(fd, bytes, count) || fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
+    int error = WriteAll(fd, bytes, count);
+    // fsync puts the bytes on disk before the rename points the name at them.
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
     // mkstemp makes the file private; give it the mode a plain new file would have.
@@ -151,7 +221,7 @@
     umask(mask);
     if (error == 0 && chmod(temporary.c_str(), 0666 & ~mask) != 0)
         error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     // After any failure the temporary file is removed and the target stays as it was.
     if (error != 0)
